A run file may say null for an answer's NextRecord, but null for KilledEnemyId, KilledEnemyHitRbName, Icon or ActiveObjectId makes the whole run fail to load. Accept null in these four fields as "none", so that authors can state an absent value plainly.

In ReadDoor and ReadAnswer, the fields KilledEnemyId, KilledEnemyHitRbName, Icon and ActiveObjectId go straight to r.Read, which wants a JSON string. The JSON reader treats a value of the wrong kind as a problem, and a run with any problem is returned as null. So `"KilledEnemyId": null` rejects the run, although a door that killed nobody is an ordinary case. The same files may already use null for NextRecord, so an author can reasonably expect it to work for an icon too.

The fields are plain strings, and the structures document empty as "none" for the enemy id, the body part and the icon. ActiveObjectId has no such remark, but its default is also empty. I therefore map null to the empty string in one small helper built on r.TakeNull. Turning the members into std::optional would separate null from "", but it would touch every user of these structures for a distinction that has no meaning here. I also don't want to relax r.Read for strings in general. DoorId identifies the door whose motion is replayed, and an answer's Text defaults to "Answer", so null would be ambiguous there. Both stay strict.

With `"Icon": null`, the present lines add a problem and the run is lost. With the new lines, Icon is empty and reading continues. With `"Icon": "UI/door"`, TakeNull finds no null, r.Read takes the string as before, and Icon is "UI/door". A number such as 5 still reaches r.Read and is still a problem.

The helper clears the string on null instead of leaving it alone, so the result does not depend on the member's default. Writing such a run probably gives "" instead of null, which loads to the same value. A test should load a door and an answer with null in all four fields, expect empty strings and no problems, and check that null for DoorId is still rejected.

@@ -162,12 +162,21 @@
         });
     }
 
+    // Reads a string whose field uses the empty string for "none". Null is accepted as another
+    // spelling of that and is not kept apart from "". Strings that must be given go through r.Read,
+    // where null is a problem.
+    void ReadOptionalString(std::string& value) {
+        if (r.TakeNull()) value.clear();
+        else r.Read(value);
+    }
+
     void ReadDoor(DoorBakedMotion& d) {
         r.Object(DoorKeys, [&](size_t k) {
             switch (k) {
                 case 0: r.Read(d.DoorId); break;
-                case 1: r.Read(d.KilledEnemyId); break;
-                case 2: r.Read(d.KilledEnemyHitRbName); break;
+                // A door that killed nobody has neither an enemy nor a struck body part.
+                case 1: ReadOptionalString(d.KilledEnemyId); break;
+                case 2: ReadOptionalString(d.KilledEnemyHitRbName); break;
                 case 3: Read(d.KilledEnemyHitPoint); break;
                 case 4: Read(d.KilledEnemyHitNormal); break;
                 case 5: r.Read(d.EnemyKillTime); break;
@@ -197,11 +206,11 @@
         r.Object(AnswerKeys, [&](size_t k) {
             switch (k) {
                 case 0: r.Read(a.Text); break;
-                case 1: r.Read(a.Icon); break;
+                case 1: ReadOptionalString(a.Icon); break;
                 // Fills four consecutive floats starting at r, so the colour's members must be
                 // adjacent in memory.
                 case 2: r.ReadFloats(&a.Color.r, 4); break;
-                case 3: r.Read(a.ActiveObjectId); break;
+                case 3: ReadOptionalString(a.ActiveObjectId); break;
                 default: ReadReference(a.NextRecord); break;
             }
         });
